The sorted iterator tests know one criterion, which compares ids by their tens, always smallest first, and holds no data. An iterator that lost or reset what its criterion holds while sorting, joining or copying would still pass. I want the test criterion to sort largest first on request as well, with the present calls keeping their meaning. The tests should then pin down the descending order and its ties, where null elements go in both directions, and that a joined iterator and a joined copy still sort in the direction they were given.

The test criterion `ByTens` compares `first.id / 10 < second.id / 10` and has no data members. `ByTensCriterion` passes a temporary, so the criterion has to keep a copy made through `CreateCopy`. The comment in the class says as much. What the tests cannot show is whether that copy is faithful, because any two `ByTens` objects behave the same.

This matters because a real criterion often carries something: a direction, a reference point, a property to compare. If a copy were replaced by a freshly constructed object somewhere along the way, an empty `ByTens` would hide it completely. A criterion with one held value makes such a loss visible as a wrong order.

A direction is the smallest value that does this and is also useful in itself. I considered holding the divisor instead, so that ids could be compared by ones or hundreds. That would test copying equally well, but it would make the class name wrong and would say nothing about ties when the order is turned round. A separate descending class would leave both classes without data, which misses the point.

I use a small `enum class Order` rather than a bool, because `ByTensCriterion(Order::Descending)` reads clearly in a test and `ByTensCriterion(true)` does not. The constructor of `ByTens` requires the value, while `ByTensCriterion` defaults it to `Order::Ascending`. The calls without an argument therefore still compare the same keys in the same way, and their expectations stand as written.

The descending comparison has to be `secondKey < firstKey`, not the negation of the ascending one. For 31 and 32 both keys are 3, so a negated test would say that each is less than the other. That is not a valid ordering for a sort. With the operands swapped, both questions answer false and the two elements stay equal, as they are in the ascending case.

The items 31, 12, 20, 11, 32 show the difference. Their keys are 3, 1, 2, 1 and 3. Today `ByTens` says that 12 is less than 31, since 1 is less than 3, and there is no way to ask for the opposite. With `Order::Descending`, 31 is less than 12, and a stable sort gives 31, 32, 20, 12, 11. Ascending order read backwards would give 32, 31, 20, 11, 12 instead, so the expected list also tells a stable descending sort from a reversed ascending one. I check the walk from the last element too, which must give 11, 12, 20, 32, 31.

Null elements need their own case, since the direction lives inside the predicate and a null can never reach it: `ByTens` takes references. `SortedIterCriterion` documents that nulls order before all others, and it decides this before it asks the predicate. So a source of 20, null, 10 must start with the null in both directions, followed by 10, 20 or by 20, 10. I read the null through `Current` and step past it before calling `Forward`, because `Forward` reads the id of each element it visits.

For joining, the case at the end of the existing test starts from no source and comes out as 10, 30, which an ascending default would also produce. The descending case starts from 21, 12 and joins 11, 22, 30. The keys in source order are 2, 1, 1, 2 and 3, so the result must be 30, 21, 22, 12, 11. This pins down two things at once: the held direction applies to the new snapshot, and among equal keys the elements of the first source come before those of the joined one.

I also repeat the join on an iterator that begins without a source. Joining 11, 22, 30 to it must give 30, 22, 11. A criterion that was dropped would leave 11, 22, 30, and one that fell back to ascending would give that same list, because these items already stand in ascending order. Either mistake therefore fails the check.

The copy case needs a join as well. A copy that only walks its snapshot never consults its criterion again, so comparing that walk proves nothing about the criterion it holds. I copy a descending iterator over 10, 30, 20 and join 25, 40 to the copy. The whole source order is then 10, 30, 20, 25, 40, and the copy must give 40, 30, 20, 25, 10. The iterator it was copied from must still give 30, 20, 10, which shows that the join did not reach back into it.

Ownership stays simple in these cases. The sorted iterator takes each `QZVectorPtrIter` it is given, and joining returns that sorted iterator itself, so its result can be ignored here as it is elsewhere in these tests. The iterators with automatic storage are never handed to a second owner, and the copy is held in an `Owned<Item>`. Each `Items` object is declared before the iterators that read its pointers, so it outlives them.

No iterator code has to change for this, as the expectations follow from the documented behaviour of the criterion, the stable sort and the join. The comment at the top should mention the two directions, so that a reader knows they are part of what is tested. The comment on `ByTens` should say what the direction does, while its explanation of why 31 and 32 count as equal remains true for both.

@@ -1,5 +1,6 @@
 // QZSortedIter: a stable sorted snapshot of its source, unaffected by later changes of what the
-// source walks; joining another iterator; copies at the same position.
+// source walks; joining another iterator; copies at the same position; both directions of a
+// criterion, which joins and copies keep.
 #include "foundation/qzitersorted.h"
 
 #include <vector>
@@ -16,21 +17,30 @@
 
 namespace {
 
-// Orders by id divided by 10, so 11 and 12 are equal.
+enum class Order { Ascending, Descending };
+
+// Orders by id divided by 10, so 11 and 12 are equal. Descending puts the larger keys first. The
+// direction is held data, so a criterion that is not copied faithfully shows as a wrong order.
 class ByTens final : public QZElementLess<Item> {
  public:
+  explicit ByTens(Order order) : order_(order) {}
   // Integer division drops the last digit: 31 and 32 both give 3, so neither is less than the
   // other and a sort may treat them as equal.
   bool operator()(const Item& first, const Item& second) const override {
-    return first.id / 10 < second.id / 10;
+    const int firstKey = first.id / 10;
+    const int secondKey = second.id / 10;
+    return order_ == Order::Ascending ? firstKey < secondKey : secondKey < firstKey;
   }
   // ByTensCriterion passes a temporary, so the criterion needs a copy to keep. This method allows
   // that without knowledge of the concrete type.
   ByTens* CreateCopy() const override { return new ByTens(*this); }
+
+ private:
+  Order order_;
 };
 
-SortedIterCriterion<Item> ByTensCriterion() {
-  return SortedIterCriterion<Item>(ByTens());
+SortedIterCriterion<Item> ByTensCriterion(Order order = Order::Ascending) {
+  return SortedIterCriterion<Item>(ByTens(order));
 }
 
 }  // namespace
@@ -50,6 +60,13 @@
 
   QZSortedIter<Item> unsorted(new QZVectorPtrIter<Item>(&items.pointers));
   EXPECT_EQ(Forward(unsorted), (std::vector<int>{31, 12, 20, 11, 32}));
+
+  // Descending turns the keys round but not the elements within a key: 31 still comes before 32
+  // and 12 before 11, so this is not the ascending order read backwards.
+  QZSortedIter<Item> descending(new QZVectorPtrIter<Item>(&items.pointers),
+                                ByTensCriterion(Order::Descending));
+  EXPECT_EQ(Forward(descending), (std::vector<int>{31, 32, 20, 12, 11}));
+  EXPECT_EQ(FromLast(descending), (std::vector<int>{11, 12, 20, 32, 31}));
 }
 
 TEST(QZSortedIter, EmptyOrMissingSourceIsInvalid) {
@@ -61,6 +78,21 @@
   QZSortedIter<Item> missing(nullptr);
   EXPECT_FALSE(missing.IsValid());
   EXPECT_FALSE(missing.ToFirst().IsValid());
+}
+
+TEST(QZSortedIter, NullElementsComeFirstInBothDirections) {
+  Items items{20, 10};
+  const std::vector<Item*> pointers{items.pointers[0], nullptr, items.pointers[1]};
+  for (const Order order : {Order::Ascending, Order::Descending}) {
+    QZSortedIter<Item> sorted(new QZVectorPtrIter<Item>(&pointers), ByTensCriterion(order));
+    ASSERT_TRUE(sorted.IsValid());
+    EXPECT_EQ(sorted.Current(), nullptr);
+    // Forward reads the ids, so the walk begins after the null.
+    ++sorted;
+    const std::vector<int> expected =
+        order == Order::Ascending ? std::vector<int>{10, 20} : std::vector<int>{20, 10};
+    EXPECT_EQ(Forward(sorted), expected);
+  }
 }
 
 TEST(QZSortedIter, SnapshotOutlivesChangesOfTheSource) {
@@ -94,6 +126,20 @@
   EXPECT_EQ(Forward(*fromNothing), (std::vector<int>{10, 30}));
 }
 
+TEST(QZSortedIter, JoiningKeepsTheDirectionAndPutsTheFirstSourceFirstWithinAKey) {
+  Items first{21, 12};
+  Items second{11, 22, 30};
+  QZSortedIter<Item> sorted(new QZVectorPtrIter<Item>(&first.pointers),
+                            ByTensCriterion(Order::Descending));
+  sorted + new QZVectorPtrIter<Item>(&second.pointers);
+  EXPECT_EQ(Forward(sorted), (std::vector<int>{30, 21, 22, 12, 11}));
+
+  // The second source is in ascending order, so a lost direction would leave it as it is.
+  QZSortedIter<Item> fromNothing(nullptr, ByTensCriterion(Order::Descending));
+  fromNothing + new QZVectorPtrIter<Item>(&second.pointers);
+  EXPECT_EQ(Forward(fromNothing), (std::vector<int>{30, 22, 11}));
+}
+
 TEST(QZSortedIter, CopyStandsOnTheSamePlaceAndOutlivesItsSource) {
   Items items{30, 20, 10};
   Owned<Item> copy;
@@ -108,4 +154,16 @@
   EXPECT_EQ(Forward(*copy), (std::vector<int>{20, 30}));
 }
 
+TEST(QZSortedIter, CopyKeepsTheDirectionWhenItIsJoined) {
+  Items items{10, 30, 20};
+  Items more{25, 40};
+  QZSortedIter<Item> sorted(new QZVectorPtrIter<Item>(&items.pointers),
+                            ByTensCriterion(Order::Descending));
+  Owned<Item> copy(sorted.CreateCopy());
+  // Only a new snapshot makes the copy use its own criterion; walking the copied one would not.
+  *copy + new QZVectorPtrIter<Item>(&more.pointers);
+  EXPECT_EQ(Forward(*copy), (std::vector<int>{40, 30, 20, 25, 10}));
+  EXPECT_EQ(Forward(sorted), (std::vector<int>{30, 20, 10}));
+}
+
 }  // namespace qzitersorted_test
